The export benchmark measures writing the portfolio to files, but copying the same rows to the clipboard has no measurement. A copy holds its whole result in memory as plain text and as CSV, so its memory use matters on large portfolios. Add a benchmark that copies every row with the default columns and reports throughput, the size of both texts and the peak extra memory.

The three registered benchmarks, BM_ExportCsvAllColumns, BM_ExportCsvDefaultColumns and BM_ExportNamesText, all measure exports, and the opening comment describes a file streamed a block at a time. The program also has BuildClipboardPayload, which returns the rows as a QString and the same rows as a UTF-8 CSV QByteArray. Both stay in memory together, so the streamed figures say little about the peak a copy reaches, and a regression there goes unnoticed.

I add BM_CopyDefaultColumns as a function of its own instead of sending it through exportTo. That helper takes an ExportFormat and serves the file exports, whereas a copy has no format and no path, and its result is two buffers, so sharing the helper would probably mean branches in most of its steps. I use the columns of kDefaultExportColumns because BM_ExportCsvDefaultColumns suggests the natural comparison: the same columns, once to a file and once to memory. The separator is a tab, and the registration uses milliseconds and two iterations like the others.

Memory needs the most care. Each iteration trims the allocator, reads the resident size and resets the peak while timing is paused, then builds the payload with the timer running. The peak is read while the payload is still alive, so it covers both finished texts as well as any temporaries. The payload is then emptied before timing resumes, because otherwise its destruction at the end of the loop body would count towards the copy. If payload.rows differs from t.GetSize(), the benchmark reports "the copy failed" and leaves the loop, since timing must not resume after SkipWithError.

The plain text is UTF-16, so its length has to be multiplied by sizeof(QChar) to be comparable with the CSV bytes. Take a payload whose plainText holds 3,000,000 units and whose csv holds 3,100,000 bytes. Today no benchmark reports anything for it. With the new function, text_MB is 6, csv_MB is 3.1, and MB_per_s counts 9.1 MB per iteration, or 18.2 MB over the two iterations divided by the measured time. If a table of 1,000,000 rows gave a payload with only 999,000 rows, the run would be marked as an error and not as a fast copy.

The opening comment speaks only of a file and of the memory the export takes, so I extend it to cover the copy. The existing registrations keep their names and order, and the new one comes last, so anyone comparing earlier output still finds the same entries. No separate test is needed, because the row count check guards the result on every iteration. What remains to be checked is a run with a small QUINTOR_BENCH_ROWS value, to confirm that all the counters appear, and then one at full size, where the two texts together need considerably more memory than a streamed export probably does.

@@ -1,6 +1,7 @@
 // Export of a large portfolio: a million rows of twenty filled columns written to a CSV file
 // as the domain list shows them, streamed a block at a time. Reports MB/s of file written and
-// the memory the export takes on top of the loaded table.
+// the memory the export takes on top of the loaded table. The clipboard copy of the same rows
+// is measured too: MB/s of text built in memory, and its memory on top of the table.
 
 #include "data/domain_table.h"
 #include "generated_data.h"
@@ -86,11 +87,49 @@
     exportTo(state, ExportFormat::Names, {Col::Domain});
 }
 
+// The clipboard copy builds the plain text and the CSV whole, so its peak holds both.
+void BM_CopyDefaultColumns(benchmark::State &state)
+{
+    CDomainManagerData &t = portfolio();
+    const ExportRequest request{
+        ColumnNamesOfSpec(kDefaultExportColumns), AllDisplayPositions(t), {}, ExportText::CopyProgress};
+    qint64 textBytes = 0;
+    qint64 csvBytes = 0;
+    double extraMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = trimmedRssKb();
+        resetPeak();
+        state.ResumeTiming();
+        ClipboardPayload payload = BuildClipboardPayload(t, request, QLatin1Char('\t'));
+        state.PauseTiming();
+        extraMb = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+        if (payload.rows != t.GetSize()) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        textBytes = payload.plainText.size() * static_cast<qint64>(sizeof(QChar));
+        csvBytes = payload.csv.size();
+        // Freed here, so that giving the texts back is not timed.
+        payload = ClipboardPayload{};
+        state.ResumeTiming();
+    }
+    const qint64 bytes = textBytes + csvBytes;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB_per_s"] = benchmark::Counter(
+        static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = t.GetSize();
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+    state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
+    state.counters["peak_extra_MB"] = extraMb;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCsvAllColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportCsvDefaultColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportNamesText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyDefaultColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
